The tests of the compiled-output builder run it only the way the generator does, over source files in the folder that are deleted once read. Tools use it differently: they keep the user's sources, hand over sources held in memory, or build the model first and write the files later. A regression in any of these could delete an author's work without a test noticing. Please cover these uses for the carried scenario, expecting the same compiled bytes as the generator's run, and also check that a failed model check leaves kept sources in place.

The fixture has one way to run the builder. `costruisci` takes the plan-table argument `j`, fills a fresh model with the two names, and calls `memorizza_percorso` with the result of `sorgenti_generatore` written straight into the argument list. A test can therefore vary what the source files hold and whether the plan table is built, but it cannot vary how the sources are handed over.

That matters because `SorgentiScenario` carries settings meant for callers other than the generator. Its `elimina` member defaults to true, so sources are deleted after reading, and a tool that compiles a user's own files must set it to false. Its `testo_linea` and `testo_treno` members hold a source in memory, to be read in place of the file. Next to `memorizza_percorso`, the builder's header also declares `costruisci_modello`, which builds without writing, and `scrivi_compilati`, which writes a finished model.

The worst failure here is losing data. If the builder ever ignored `elimina`, a tool would compile correctly and then remove the source its author had just typed. A comparison of compiled bytes would still pass, because the output would be right. The tests have to look at the source files after the build as well as at the three compiled ones.

The fixture needs a small opening first. I give it a `sorgenti` helper that returns the generator's sources as a value, so a test can change one member before building. `costruisci_da` takes such a value and runs the builder over it, and `costruisci` becomes a call to it with the unmodified sources. Existing tests keep calling `costruisci` with the same default of 1 for `j`, and they get the same model, sources and folder as before.

Resetting the model moves into `azzera_modello`, because the test that calls `costruisci_modello` directly needs the same starting point without going through `memorizza_percorso`. I considered adding an `elimina` flag to `costruisci` instead. That would cover one setting, but in-memory text would then need two more parameters, and the call sites would become a row of unlabelled arguments. Passing the struct that tools themselves fill in keeps each test readable and close to real use.

The three comparisons against a reference build are needed in several new tests, so I put them in `attendi_compilati`. It reads the files back from the folder and compares each one through `stessi_byte` with its `TipoCompilato`, so a failure names the place in the file where the bytes part. The existing tests keep their own comparisons, since rewriting them would not make them check anything more.

Comparing against a reference has a trap. The reference build leaves its own files in the folder, so a second build that wrote nothing would appear to match. Each new comparison test therefore calls `scrivi_compilati_precedenti` between the two builds, which replaces the reference files with the fixture's placeholder content. After that, equal bytes can only come from a write that really happened.

For kept sources, the test builds the carried scenario normally and remembers the output. It then writes the texts again, reads both sources back, and builds with `elimina` set to false. The compiled files must match the first run, and each source must still hold exactly the bytes it held before. Comparing content is stronger than testing for existence, because a source that was truncated or rewritten would still exist.

For sources in memory, identical files on disk would prove nothing, since either origin would give the same result. So the test takes the carried texts into `testo_linea` and `testo_treno` and then puts different sources on disk: a route of 1000 m with no curves, and an empty service. If the builder read the files, the output would be that of the short route and the comparison would fail. If it reads the memory texts, the output equals the reference.

I leave `elimina` at true in that test on purpose. The struct promises that a file replaced by an in-memory text is never opened, tested or deleted, and the deletion part of that promise is only exercised when deletion is switched on. Both decoy files must therefore still be there with their own text after the build.

The separate build and write steps get one test with two halves. After `costruisci_modello` the placeholder files must be untouched, which shows that the call writes nothing over them. After `scrivi_compilati` on the same model the three files must equal those of the one-call run. This pins down that splitting the work gives a tool the same files, and the `codice_errore` check in between makes sure the model was read cleanly.

The failure path deserves its own case, because cleanup after an exception is easy to get wrong. Take a 1000 m route and a service with `abbattimento,   50,   5`. With the generator's sources, the existing test ends with 3 names in the folder, so the two sources are gone even though the build failed. With `elimina` false the same input must leave 5 names: the three earlier compiled files and the two sources. I also check that both source files exist, so that two stray temporaries cannot make up the count.

In that case I expect only the type `ErroreFatale`, since the purpose is what happens to the files and not which check fails. The earlier compiled files must stay as they were too, because the failure is raised before any compiled file is opened. Keeping the sources should not alter that order, and `attendi_compilati_precedenti` confirms it.

I leave out one tool-side behaviour: `scrivi_compilati` is documented to refuse a model without its cell array, but the header does not say with which exception, so a precise test would first need that settled. The opening comment of the test file speaks of sources on disk, which stops being the whole story, so it has to mention memory and the separate steps. No production code needs to change, since these tests ask for what the headers already promise.

@@ -1,4 +1,5 @@
-// The builder end to end: sources on disk, read, completed and written.
+// The builder end to end: sources on disk or in memory, read, completed and written, in one call
+// as the generator does it or by the options and steps that tools use.
 
 #include "output/memorizza_percorso.h"
 
@@ -43,16 +44,27 @@
     scrivi_file_atomico(file(FileScenario::kSorgenteTreno), treno);
   }
 
-  // Runs the builder as the generator does, over the sources in the folder.
-  void costruisci(int32_t j = 1) {
-    // A fresh model that holds only the two names; memorizza_percorso resets everything else
-    // itself.
+  // The generator's own two sources in the folder, deleted once read. A test of a tool's way of
+  // building changes the members that the tool would set.
+  SorgentiScenario sorgenti() const {
+    return sorgenti_generatore(cartella_.percorso(), kScenario, kTreno);
+  }
+
+  // A fresh model that holds only the two names; the builder resets everything else itself.
+  void azzera_modello() {
     m_ = ModelloPercorso{};
     m_.nome_scenario = kScenario;
     m_.numero_treno = kTreno;
-    memorizza_percorso(m_, j, sorgenti_generatore(cartella_.percorso(), kScenario, kTreno),
-                       cartella_.percorso());
-  }
+  }
+
+  // Runs the builder over the sources `s`, whatever their options.
+  void costruisci_da(const SorgentiScenario& s, int32_t j = 1) {
+    azzera_modello();
+    memorizza_percorso(m_, j, s, cartella_.percorso());
+  }
+
+  // Runs the builder as the generator does, over the sources in the folder.
+  void costruisci(int32_t j = 1) { costruisci_da(sorgenti(), j); }
 
   Compilati leggi_compilati() const {
     return {leggi_file(file(FileScenario::kTracciato)), leggi_file(file(FileScenario::kVoci)),
@@ -73,6 +85,14 @@
     for (FileScenario f : {FileScenario::kTracciato, FileScenario::kVoci, FileScenario::kCelle}) {
       EXPECT_TRUE(stessi_byte(leggi_file(file(f)), std::string(1000000, 'p'))) << file(f);
     }
+  }
+
+  // The three files in the folder must hold exactly the bytes of `attesi`.
+  void attendi_compilati(const Compilati& attesi) const {
+    const Compilati c = leggi_compilati();
+    EXPECT_TRUE(stessi_byte(c.tracciato, attesi.tracciato, TipoCompilato::kTracciato));
+    EXPECT_TRUE(stessi_byte(c.voci, attesi.voci, TipoCompilato::kVoci));
+    EXPECT_TRUE(stessi_byte(c.celle, attesi.celle, TipoCompilato::kCelle));
   }
 
   CartellaTemporanea cartella_;
@@ -157,6 +177,44 @@
   EXPECT_TRUE(stessi_byte(terza.celle, prima.celle, TipoCompilato::kCelle));
 }
 
+TEST_F(MemorizzaPercorsoTest, KeptSourcesStayAndGiveTheSameBytes) {
+  scrivi_testi_scenario(cartella_.percorso(), kScenario, kTreno);
+  costruisci();
+  const Compilati prima = leggi_compilati();
+
+  scrivi_compilati_precedenti();
+  scrivi_testi_scenario(cartella_.percorso(), kScenario, kTreno);
+  SorgentiScenario s = sorgenti();
+  s.elimina = false;
+  const std::string linea = leggi_file(s.linea);
+  const std::string treno = leggi_file(s.treno);
+  costruisci_da(s);
+  attendi_compilati(prima);
+  EXPECT_TRUE(stessi_byte(leggi_file(s.linea), linea));
+  EXPECT_TRUE(stessi_byte(leggi_file(s.treno), treno));
+}
+
+TEST_F(MemorizzaPercorsoTest, SourcesInMemoryAreReadInPlaceOfTheirFiles) {
+  scrivi_testi_scenario(cartella_.percorso(), kScenario, kTreno);
+  SorgentiScenario s = sorgenti();
+  s.testo_linea = leggi_file(s.linea);
+  s.testo_treno = leggi_file(s.treno);
+  costruisci();
+  const Compilati prima = leggi_compilati();
+
+  // The files now hold another, shorter route: reading them would give other bytes.
+  const std::string altra_linea =
+      "[generale]\r\nlunghezza percorso,    1000\r\n[curve]\r\n[fine]\r\n";
+  const std::string altro_treno = "[generale]\r\n[fine]\r\n";
+  scrivi_compilati_precedenti();
+  scrivi_sorgenti(altra_linea, altro_treno);
+  costruisci_da(s);
+  attendi_compilati(prima);
+  // `elimina` is still true, yet a file whose text came from memory is not deleted.
+  EXPECT_EQ(leggi_file(s.linea), altra_linea);
+  EXPECT_EQ(leggi_file(s.treno), altro_treno);
+}
+
 TEST_F(MemorizzaPercorsoTest, WithoutThePlanTableNoPlanFileIsWritten) {
   scrivi_testi_scenario(cartella_.percorso(), kScenario, kTreno);
   costruisci(1);
@@ -172,6 +230,22 @@
   EXPECT_TRUE(stessi_byte(senza.tracciato, std::string(1000000, 'p')));
   EXPECT_TRUE(stessi_byte(senza.voci, con_tracciato.voci, TipoCompilato::kVoci));
   EXPECT_TRUE(stessi_byte(senza.celle, con_tracciato.celle, TipoCompilato::kCelle));
+}
+
+TEST_F(MemorizzaPercorsoTest, ModelBuiltWithoutWritingGivesTheSameBytesWhenWritten) {
+  scrivi_testi_scenario(cartella_.percorso(), kScenario, kTreno);
+  costruisci();
+  const Compilati prima = leggi_compilati();
+
+  scrivi_compilati_precedenti();
+  scrivi_testi_scenario(cartella_.percorso(), kScenario, kTreno);
+  azzera_modello();
+  costruisci_modello(m_, 1, sorgenti());
+  EXPECT_EQ(m_.codice_errore, 0);
+  attendi_compilati_precedenti();
+
+  scrivi_compilati(m_, cartella_.percorso());
+  attendi_compilati(prima);
 }
 
 TEST_F(MemorizzaPercorsoTest, SlowdownGetsItsCodeCells) {
@@ -213,6 +287,20 @@
   // Only the three earlier files remain: the two sources are gone even though the check failed,
   // and no temporary file is left.
   EXPECT_EQ(cartella_.nomi().size(), 3u);
+}
+
+TEST_F(MemorizzaPercorsoTest, FailedModelCheckLeavesKeptSources) {
+  scrivi_compilati_precedenti();
+  scrivi_sorgenti("[generale]\r\nlunghezza percorso,    1000\r\n[curve]\r\n[fine]\r\n",
+                  "[generale]\r\nabbattimento,   50,   5\r\n[fine]\r\n");
+  SorgentiScenario s = sorgenti();
+  s.elimina = false;
+  EXPECT_THROW(costruisci_da(s), ErroreFatale);
+  attendi_compilati_precedenti();
+  // The three earlier files and the two sources, with no temporary file beside them.
+  EXPECT_TRUE(std::filesystem::exists(s.linea));
+  EXPECT_TRUE(std::filesystem::exists(s.treno));
+  EXPECT_EQ(cartella_.nomi().size(), 5u);
 }
 
 TEST_F(MemorizzaPercorsoTest, MissingRouteSourceIsARunTimeFailureBeforeAnyFile) {
